The tag record functions probably run once for every file that gets loaded, so they are where a speed-up would be tried first. The tests mostly sample them: a zero early in a field, a low track number, a few genre numbers, a few separators in a name. A faster version that is off by one at the end of a field could still pass. Before anyone optimises this path, I want the tests to pin the field limits for reading and editing, the range limits for tracks and genres, and the order of separators in the file name scan. The program's behaviour stays as it is.

The performance goal here concerns the code under test, because a test file has no hot path of its own. Reading a record, showing a genre and scanning a file name are small operations that are probably repeated for every file in a list. The obvious ways to make them faster are block searches, bulk clears and fewer passes over a name. Those are also the rewrites that go wrong at the last byte of a range, so the useful work in this place is to fix the limits before anyone tunes the functions.

Apart from one zero at comment byte 27, the present reading rows use zeros that come early in the 30-byte fields. In the garbage row the title is "Ti", so its first zero is at position 2, and the stray bytes sit at record positions 3 and 29. The comment garbage row starts with "abc", which puts its first zero at position 3. The rule itself is stated in terms of limits: the first 29 bytes of a title, the first 3 of the year and the first 27 of the comment. An early zero says little about where the search has to stop.

Take a title of 28 'x' bytes, then a zero, then one more 'x'. The zero is the 29th byte, so the rule applies and the final 'x' must become 0. A search that stops after 28 bytes would leave that 'x' in place, and the "Ti" row would still come out right. If the zero moves to the 30th byte instead, it is outside the searched range and there is nothing left in the field to clear.

I could add a hand-written row for each such limit, but there are five fields and each row would need its own input and expected bytes. I prefer a loop that puts a single zero at every position of every field in a record otherwise filled with 'x'. The expected bytes come from one short condition, and a failure message gives the field and the position. The loop covers 124 positions, so its cost is negligible.

The comment is the special case in that loop. With the zero at comment position 26, positions 26 and 27 end up 0 and the byte at position 28 becomes a blank, so the tag stays at version 1.0. With the zero at position 27 nothing changes. With the zero at position 28 the record is version 1.1, and the 'x' after it is the track byte. In all these cases the field's text is exactly as long as the position of the zero, which gives a second check that does not depend on the clearing rule.

Editing has the same kind of limit on the writing side. For each field I fill a record with 'x', set a text one byte longer than the field, then set "1", and compare all 125 bytes each time. For the album, the first step must give 30 'q' bytes from position 60 with the 'x' at position 90 intact. The second must give '1' followed by 29 zeros. Comparing the whole record catches a bulk fill that runs into the next field as well as one that stops short.

The comment again needs both versions, because its writable width is 28 bytes in version 1.1 and 30 otherwise. I run all the fields with the version byte set to 'x' and then with it set to 0. In the second case the version byte and the track byte have to survive both edits. In the first case, setting "1" clears the full 30 bytes, so the version byte becomes 0 as well. That follows from the documented width, and the expected bytes include it.

I write the field positions out in the tests and do not take them from id3v1FieldRange. If the expectation used the program's own table, a wrong offset there would shift both sides of the comparison and go unnoticed. The positions belong to the tag format, so repeating them once costs little, and both loops can share the one table.

The value ranges deserve the same care. The version 1.1 row has comment "c" and track 7, so I add one with a 28-character comment and track 255, which would come out as a negative number if the byte were ever read as signed. The content loop tries track 1 and genre 0, and I add track 255 and genre 254, the other ends of what counts as content. For genres, 0, 149, 254 and 255 are sampled today. A loop over 0 to 254 checks that names exist exactly up to 148 and that the displayed text matches at each number, which guards a table lookup against a shifted bound.

I also write each kept record out as a tag and read it again. Cleared bytes stay cleared, and a blank in the version byte stays a blank, so the second read must return an equal record. A faster reader that treats already clean input separately would have to respect this.

In the scan, " - " wins wherever it stands, then " -", then "- ", then a bare "-". The present names show " - " winning over an earlier "-", but a one-pass scan could still mix up the other kinds. "A- B -Song" has to give artist "A- B" and title "Song", because " -" ranks above the earlier "- ". "Band - Song - Live" has to split at the first of two equal separators. I also add a folder that contains a separator, which must not affect a file name without one, and a case where folder splitting is on but the album is not requested, which must leave the album empty.

I leave timing out of the tests, since a time limit would depend on the machine and say nothing about correctness. Each new expectation follows from the documented rules, so I expect the program to pass as it stands. If one fails, the difference needs to be settled before any optimisation starts.

@@ -35,6 +35,12 @@
   return r;
 }
 
+// Each field's first byte and width, written out here so that the checks do not rest on the program's table.
+constexpr std::tuple<Id3v1Field, int, int> kFields[] = {
+    {Id3v1Field::Title, 0, 30}, {Id3v1Field::Artist, 30, 30},  {Id3v1Field::Album, 60, 30},
+    {Id3v1Field::Year, 90, 4},  {Id3v1Field::Comment, 94, 30},
+};
+
 TEST(Id3v1Record, ReadingRules) {
   // Title, artist and album: bytes after a 0 within the first 29 become 0; the year: within the first 3. A 0
   // among the first 27 comment bytes zeroes the rest of the first 28 and turns a non-zero 29th byte into a
@@ -47,6 +53,8 @@
        record("Ti", "19", {}, 3), "", 0},
       {"fields without a zero stay whole", record(a30, "1999", text(a30), 1), {}, a30, -1},
       {"version 1.1 with its track", record("", "", text("c", {{29, 7}}), 255), {}, "c", 7},
+      {"version 1.1 with a full comment and the highest track",
+       record("", "", text(std::string(28, 'c'), {{29, 255}}), 255), {}, std::string(28, 'c'), 255},
       {"version 1.0 comment garbage",
        record("", "", text("abc", {{4, 'g'}, {27, 'g'}, {28, 'g'}, {29, 'g'}}), 255),
        record("", "", text("abc", {{28, ' '}, {29, 'g'}}), 255), "abc", -1},
@@ -59,9 +67,52 @@
     EXPECT_EQ(r.text(Id3v1Field::Comment), comment) << what;
     EXPECT_EQ(r.isVersion11(), track >= 0) << what;
     EXPECT_EQ(r.track(), std::max(track, 0)) << what;
+    EXPECT_TRUE(id3v1FromTagBytes(id3v1TagBytes(r).data() + 3) == r) << what << ", written and read again";
   }
   const Id3v1Record first = id3v1FromTagBytes(std::get<1>(rows[0]).data());
   EXPECT_EQ(first.text(Id3v1Field::Title) + first.text(Id3v1Field::Year), "Ti19");
+}
+
+TEST(Id3v1Record, AZeroAtEachPositionOfEachField) {
+  // One zero in an otherwise full record. It clears up to the field's end, in the comment up to byte 28;
+  // with nothing left to clear before that end the record stays as read.
+  for (const auto& [field, at, width] : kFields) {
+    const bool comment = field == Id3v1Field::Comment;
+    const int end = comment ? 28 : width;
+    for (int zero = 0; zero < width; ++zero) {
+      Bytes in(125, 'x');
+      in[size_t(at + zero)] = 0;
+      Bytes out = in;
+      if (zero + 1 < end) {
+        std::fill(out.begin() + at + zero, out.begin() + at + end, uint8_t(0));
+        if (comment) out[kId3v1VersionByte] = ' ';
+      }
+      const Id3v1Record r = id3v1FromTagBytes(in.data());
+      EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), out) << int(field) << " " << zero;
+      EXPECT_EQ(r.text(field), std::string(size_t(zero), 'x')) << int(field) << " " << zero;
+      EXPECT_EQ(r.isVersion11(), comment && zero == 28) << int(field) << " " << zero;
+    }
+  }
+}
+
+TEST(Id3v1Record, EditsFillTheirFieldAndNothingElse) {
+  // A text one byte too long, then a short one, in a record full of 'x'.
+  for (const bool version11 : {false, true}) {
+    for (const auto& [field, at, size] : kFields) {
+      const int width = version11 && field == Id3v1Field::Comment ? 28 : size;
+      Id3v1Record r;
+      r.bytes.fill('x');
+      if (version11) r.bytes[kId3v1VersionByte] = 0;
+      Bytes want(r.bytes.begin(), r.bytes.end());
+      for (const std::string& s : {std::string(size_t(width) + 1, 'q'), std::string("1")}) {
+        setId3v1Text(r, field, s);
+        std::fill_n(want.begin() + at, width, uint8_t(0));
+        std::copy_n(s.begin(), std::min(size_t(width), s.size()), want.begin() + at);
+        EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), want) << int(field) << " " << version11 << " " << s;
+        EXPECT_EQ(r.text(field), s.substr(0, size_t(width))) << int(field) << " " << version11;
+      }
+    }
+  }
 }
 
 TEST(Id3v1Record, EditingAndTheContentRule) {
@@ -74,10 +125,12 @@
     setId3v1Text(r, field, "");
     EXPECT_FALSE(id3v1HasContent(r)) << int(field);
   }
-  for (const int at : {kId3v1TrackByte, kId3v1GenreByte}) {
+  // The lowest and the highest track and genre that count as content.
+  for (const auto& [at, value] : {std::pair{kId3v1TrackByte, 1}, {kId3v1TrackByte, 255},
+                                  {kId3v1GenreByte, 0}, {kId3v1GenreByte, 254}}) {
     Id3v1Record other;
-    other.bytes[size_t(at)] = at == kId3v1GenreByte ? 0 : 1;  // Blues; track 1
-    EXPECT_TRUE(id3v1HasContent(other)) << at;
+    other.bytes[size_t(at)] = uint8_t(value);
+    EXPECT_TRUE(id3v1HasContent(other)) << at << " " << value;
   }
   // A text is cut to its field and the rest of the field zeroed; version 1.1
   // keeps its comment to 28 bytes so the track survives, 1.0 takes 30.
@@ -99,6 +152,11 @@
   for (const auto& [genre, shown] : {std::pair{0, "Blues"}, {149, "unknown (149)"}, {254, "unknown (254)"},
                                      {255, "unknown"}})
     EXPECT_EQ(genreDisplayText(genre), shown);
+  for (int genre = 0; genre < kNoGenre; ++genre) {
+    const std::string name(genreName(genre));
+    EXPECT_EQ(name.empty(), genre > 148) << genre;
+    EXPECT_EQ(genreDisplayText(genre), genre > 148 ? "unknown (" + std::to_string(genre) + ")" : name);
+  }
 }
 
 TEST(Id3v1Scan, ArtistTitleAndAlbumFromThePath) {
@@ -110,6 +168,13 @@
       {"/m/Jean-Luc - A Song.mp3", false, false, "Jean-Luc|A Song|"},
       {"/m/Band -Song.mp3", false, false, "Band|Song|"}, {"/m/Band- Song.mp3", false, false, "Band|Song|"},
       {"/m/Band-Song-Live.mp3", false, false, "Band|Song-Live|"},
+      {"/m/Band - Song - Live.mp3", false, false, "Band|Song - Live|"},
+      {"/m/A -B - Song.mp3", false, false, "A -B|Song|"}, {"/m/A- B - Song.mp3", false, false, "A- B|Song|"},
+      {"/m/A- B -Song.mp3", false, false, "A- B|Song|"},
+      {"/m/Jean-Luc -Song.mp3", false, false, "Jean-Luc|Song|"},
+      {"/m/Jean-Luc- Song.mp3", false, false, "Jean-Luc|Song|"},
+      {"/m/Band - Live/Untitled.mp3", false, false, "|Untitled|"},
+      {"/m/Band - Live/Artist - Title.mP3", false, true, "Artist|Title|"},
       {"/m/Untitled.mp3", false, false, "|Untitled|"}, {"/m/a-bc", false, false, "a|bc|"},
       {"/m/a-b.mp3", false, false, "|a-b|"},
       {"/m/Artist - Title.mp3.wav", false, false, "Artist|Title.mp3.wav|"},
